The TGA header check is hard to follow and to extend. It picks header fields out by raw byte offset in the middle of judging them, tells run-length images from plain ones by a bare number, and spells out the picture's sides separately in three refusal messages. Please restructure it so that reading the header is separate from judging it, with named fields and the derived sizes defined in one place. This is a rewrite for clarity: the same pictures must be accepted and refused, in the same order of checks and with exactly the same messages.

checkTga does two jobs at once. Its first line pulls h[1], h[2], h[16] and two le16 values out of the raw bytes, but the name length h[0] and the colour map fields at le16(h + 5) and h[7] are only read further down, inside the offset arithmetic. To know which header fields matter, a reader has to go through the whole function with the TGA layout at hand. The test imageType >= 9 does not say by itself why 9 is the boundary, and the "width x height" text is assembled once in tooLarge and twice more in checkTga.

I want one small struct, TgaHeader, that holds the fields as plain ints and answers the questions that follow directly from them: where the pixel data starts, how many pixels there are, how many bytes one pixel takes, whether the data is run-length encoded, and how the sides read in a message. A separate readTgaHeader becomes the only place that knows byte offsets. checkTga then takes a TgaHeader and the file size, and contains nothing but the judgements.

I considered just giving the remaining raw reads local names inside checkTga. That would be shorter, but the function would still mix layout with rules, and tooLarge would still need its own copy of the sides text. Splitting checkTga into one function per kind of refusal goes too far the other way, because the rules are short and their order matters, so they read best in sequence. The struct goes into an unnamed namespace, since TgaHeader is a likely name for a type elsewhere in the program and the two must not clash at link time.

The order of the checks has to stay. A header with a colour map type above 1, a zero side or zero bits per pixel returns an empty string first, because the decoder is the one that refuses it. The side limit comes next, then the position of the pixel data, then the size of the data. A picture that breaks two rules therefore keeps reporting the same one. The guard on TGA_HEADER in kovaPictureCheck also has to stay ahead of the call, since readTgaHeader reads up to h[16] and relies on those bytes being there.

The arithmetic must also match. The colour map counts towards the offset only when its type is 1, and its entries and bits per entry round up to whole bytes as they do today. For a colour-mapped picture with a 10-byte name and 256 entries of 24 bits, the offset is 18 + 10 + 768, which is 796, both now and afterwards. The products stay in uint64_t, as at present.

Two inputs show that the messages hold. An uncompressed 64 x 32 picture at 24 bits, with no name or colour map, in a 1000-byte file leaves 982 bytes for pixels and needs 6144. The present lines give "cut short: its 64 x 32 pixels need 6144 bytes, the file holds 982", and the new ones build the same string from sides(). A run-length 1024 x 1024 picture at 24 bits in a 4018-byte file holds 4000 bytes, so the bound is 4000 / 4 * 128 + 128, or 128128 pixels. That is below 1048576, so both versions say "its run-length data (4000 bytes) cannot hold 1024 x 1024 pixels".

The product of pixels and bytes per pixel is now computed before the branch, so it is also worked out for run-length pictures, where it goes unused. That is harmless: the side limit has already been applied by then, so the value is far inside the range of uint64_t.

Callers receive the refusal text through the why argument of kovaPictureDecode, and since its wording is unchanged, nothing on their side has to follow. For tests, I would pin the exact text of each refusal, a colour-mapped file that ends one byte before its pixel data starts, and an uncompressed file whose pixels fit exactly and then miss by one byte.

@@ -13,33 +13,50 @@
 
 static constexpr size_t TGA_HEADER = 18;
 static constexpr uint64_t RLE_RUN = 128;  // pixels one packet can give at most
+static constexpr int TGA_FIRST_RLE = 9;   // image types from here on are run-length encoded
 
 static int le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
-static std::string tooLarge(int width, int height) {
-  return "a " + std::to_string(width) + " x " + std::to_string(height) + " picture is over the " +
+namespace {
+// The header fields the check needs, and what follows from them.
+struct TgaHeader {
+  int nameBytes, colorMapType, imageType, mapEntries, mapEntryBits, width, height, bits;
+
+  bool runLength() const { return imageType >= TGA_FIRST_RLE; }
+  uint64_t mapBytes() const {
+    return colorMapType == 1 ? static_cast<uint64_t>(mapEntries) * ((mapEntryBits + 7) / 8) : 0;
+  }
+  uint64_t pixelOffset() const { return TGA_HEADER + nameBytes + mapBytes(); }
+  uint64_t pixels() const { return static_cast<uint64_t>(width) * height; }
+  uint64_t pixelBytes() const { return (bits + 7) / 8; }
+  std::string sides() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+}  // namespace
+
+// The one place that knows the byte layout; h holds at least TGA_HEADER bytes.
+static TgaHeader readTgaHeader(const unsigned char* h) {
+  return {h[0], h[1], h[2], le16(h + 5), h[7], le16(h + 12), le16(h + 14), h[16]};
+}
+
+static std::string tooLarge(const TgaHeader& tga) {
+  return "a " + tga.sides() + " picture is over the " +
          std::to_string(KOVA_PICTURE_MAX_SIDE) + "-pixel side limit";
 }
 
 // What the pixel data of a TGA the decoder would accept needs from the file.
-static std::string checkTga(const unsigned char* h, size_t size) {
-  const int colorMapType = h[1], imageType = h[2], width = le16(h + 12), height = le16(h + 14), bits = h[16];
-  const bool mapped = colorMapType == 1;
-  const bool rle = imageType >= 9;
-  if (colorMapType > 1 || width < 1 || height < 1 || bits == 0) return std::string();  // the decoder refuses it
-  if (width > KOVA_PICTURE_MAX_SIDE || height > KOVA_PICTURE_MAX_SIDE) return tooLarge(width, height);
-  uint64_t offset = TGA_HEADER + h[0];
-  if (mapped) offset += static_cast<uint64_t>(le16(h + 5)) * ((h[7] + 7) / 8);
+static std::string checkTga(const TgaHeader& tga, size_t size) {
+  // The decoder refuses these itself.
+  if (tga.colorMapType > 1 || tga.width < 1 || tga.height < 1 || tga.bits == 0) return std::string();
+  if (tga.width > KOVA_PICTURE_MAX_SIDE || tga.height > KOVA_PICTURE_MAX_SIDE) return tooLarge(tga);
+  const uint64_t offset = tga.pixelOffset();
   if (offset > size) return "cut short: the file ends inside its header, name or colour map";
   const uint64_t held = size - offset;
-  const uint64_t pixels = static_cast<uint64_t>(width) * height;
-  const uint64_t depth = (bits + 7) / 8;
-  if (!rle && pixels * depth > held)
-    return "cut short: its " + std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
-           std::to_string(pixels * depth) + " bytes, the file holds " + std::to_string(held);
-  if (rle && pixels > held / (1 + depth) * RLE_RUN + RLE_RUN)
-    return "its run-length data (" + std::to_string(held) + " bytes) cannot hold " + std::to_string(width) + " x " +
-           std::to_string(height) + " pixels";
+  const uint64_t needed = tga.pixels() * tga.pixelBytes();
+  if (!tga.runLength() && needed > held)
+    return "cut short: its " + tga.sides() + " pixels need " + std::to_string(needed) + " bytes, the file holds " +
+           std::to_string(held);
+  if (tga.runLength() && tga.pixels() > held / (1 + tga.pixelBytes()) * RLE_RUN + RLE_RUN)
+    return "its run-length data (" + std::to_string(held) + " bytes) cannot hold " + tga.sides() + " pixels";
   return std::string();
 }
 
@@ -47,7 +64,7 @@
   if (!data || size == 0) return "empty";
   // The decoder reads a missing header byte as 0 and would go on to decode the sides it found.
   if (size < TGA_HEADER) return "cut short: the file ends inside its header";
-  return checkTga(data, size);
+  return checkTga(readTgaHeader(data), size);
 }
 
 unsigned char* kovaPictureDecode(const unsigned char* data, size_t size, int* width, int* height, int* channels,
